A request that arrives with one empty line ahead of its request line is misread today: the blank line is taken for the request line, so the target that the client sent is lost and the request is answered as one for "/". HTTP advises servers to tolerate such a line. Please read these requests by their real request line, with the header text handed to route handlers starting there too.

The cause is in takeRequest. It decodes everything before headerEnd into request.headers and gives splitRequestLine the text up to the first "\r\n". If the client sends "\r\n" first, that text is empty, so no pieces are found and rawPath falls back to "/". The method probably gets a default in the same way. Nothing fails visibly: the handler receives a well-formed HttpRequest for the wrong target. The header text also begins with a line break, although HttpRequest promises the request line first.

Take "\r\nPOST /save HTTP/1.1\r\nContent-Length: 2\r\n\r\nok". At present headerEnd is 40, the first line is empty, rawPath is "/" and request.headers keeps its leading "\r\n". With the change, the header block is the 38 characters starting at "POST", so the method is "POST" and rawPath is "/save". The body is "ok" in both cases, because the buffer is still erased from its start up to the end of the terminator, and headerEnd remains an offset into that whole buffer.

I could make the request-line split skip blank lines, but request.headers would then still start with the stray line. Erasing two bytes from the buffer would shift every offset that readRequest has already computed. A small helper, headerBlock, that returns a view avoids both problems. takeRequest uses it for decoding and readRequest uses it for headerBytes, so the UTF-8 check and parseContentLength look at the same bytes that become request.headers. parseContentLength probably copes with a blank first line already, but having one definition of the block means I do not need to rely on that.

The helper has to be careful about what follows the line break. For "\r\n\r\nrest" the terminator is at offset 0, so the block is empty before any skipping, and it stays empty with "rest" as the body. If the peer stops after "\r\n" or "\r\n\r", no request line follows, and dropping the line break would either leave nothing or turn a lone carriage return into the method. The helper returns the block untouched there, so those inputs give the same result as now. When headerEnd is npos, substr clamps to the end of the buffer, so a request cut off within its headers gets the same treatment. The view in readRequest is used before the body is read, and the helper copies nothing.

Tests should pin the example through both parseRequest and readRequest, checking method, rawPath, body and that headers starts with "POST". A second group should hold "\r\n", "\r\n\r" and "\r\n\r\nrest" to their present results. Callers use the result of readRequest as before; the difference they can notice is the corrected method and target, and header text without the blank line. The fuzz check should be looked at in case it compares request.headers with the raw input, which I still have to confirm.

@@ -55,13 +55,29 @@
     request.rawPath = count >= 2 ? std::string(pieces[1]) : "/";
 }
 
+// The header block of `received`, which ends at `headerEnd` (npos: it never ended). One empty
+// line ahead of the request line is left out, as HTTP advises servers to tolerate it.
+std::string_view headerBlock(std::string_view received, std::size_t headerEnd) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const auto block = received.substr(0, headerEnd);
+    if (!block.starts_with(lineEnd)) {
+        return block;
+    }
+    const auto afterEmptyLine = block.substr(lineEnd.size());
+    // The peer stopped before any request line: there is nothing to skip ahead to.
+    if (afterEmptyLine.empty() || afterEmptyLine.front() == '\r') {
+        return block;
+    }
+    return afterEmptyLine;
+}
+
 // Builds the request from the whole buffer; the body is moved out of it, not copied.
 HttpRequest takeRequest(std::string buffer) {
     HttpRequest request;
     const auto headerEnd = buffer.find(headerTerminator);
     // Carriage returns never belong to a multi-byte sequence, so decoding the header bytes
     // alone gives the same text as decoding everything and cutting at the empty line.
-    request.headers = utf8WithReplacement(std::string_view(buffer).substr(0, headerEnd));
+    request.headers = utf8WithReplacement(headerBlock(buffer, headerEnd));
     const std::string_view headers = request.headers;
     splitRequestLine(headers.substr(0, headers.find("\r\n")), request);
     if (headerEnd != std::string::npos) {
@@ -98,7 +114,8 @@
         }
     }
 
-    const std::string_view headerBytes(buffer.data(), headerEnd);
+    // The same bytes that takeRequest decodes; `headerEnd` still counts from the buffer's start.
+    const std::string_view headerBytes = headerBlock(buffer, headerEnd);
     const long long declared = isValidUtf8(headerBytes) ? parseContentLength(headerBytes) : 0;
     if (declared > maxBodyBytes) {
         return RequestReadFailure::bodyTooLarge;
